The lifecycle tests cannot see the application pause and quit hooks. When the engine sends either of them, the probe components record nothing, so a message that is lost, sent in the wrong order or sent to an inactive object goes unnoticed. Please cover both hooks with the same exact-sequence checks as the other hooks. A pause and a resume must be distinguishable in the recorded calls. The tests should show that active objects are reached at once and inactive ones are skipped, and that quitting also skips destroyed objects. Existing checks must keep their expected sequences.

Probe is the recording component of these tests: each hook it overrides appends the label and the hook name to g_calls. LateUpdate, OnDisable and OnDestroy work this way, but Probe does not override OnApplicationPause or OnApplicationQuit. In the base Component both are empty virtual functions, so a probe that receives either message leaves no trace. The engine declares SetApplicationPaused and Quit as sending these hooks to every active component, and that contract is what I want to pin down.

A small example shows the gap. Take two active probes labelled "a" and "b", clear g_calls, and call engine.SetApplicationPaused(true). With the present Probe the list is still empty, exactly as it would be if the engine had sent nothing. With the two overrides in place, the list holds "a.OnApplicationPause(true)" followed by "b.OnApplicationPause(true)". Only then can an exact comparison tell a delivered message from a lost one.

The pause hook takes a bool, unlike the hooks Probe already records. If I recorded only the hook name, a pause and a resume would produce the same entry, and an engine that passed the wrong flag would still pass the test. I therefore put the flag into the entry, as "(true)" or "(false)". OnApplicationQuit has no argument, so its entry follows the plain form of the neighbouring hooks.

I considered a separate component just for the application hooks, but Probe already has the label, the shared list and the AddProbe helper, so a second class would repeat all of that. Extending Probe is only safe if it does not disturb the sequences other tests compare. The new entries appear only when something sends these two hooks, and a normal frame is not described as sending them, so the existing expectations should hold. If the engine also sends the quit hook during teardown, that happens after a test body has finished, and SetUp clears the list before the next one.

For pausing, the interesting question is who counts as active, and when that is decided. I run one frame first, so that Start is out of the way, and clear the list. Pausing must then reach "a" and "b" in creation order without another frame. Next I deactivate the object of "b" and resume, which must give "a.OnApplicationPause(false)" alone, even though "b" did hear about the pause. After reactivation, a second pause must reach both again. This shows that activity is judged at the moment of sending, not remembered from the previous message. Clearing the list after each SetActive call keeps OnDisable and OnEnable out of the comparison.

Quitting deserves its own test, because the objects that must not be reached differ in kind. One probe sits on a parent and one on its child, and both should be told. Another sits on a child whose own flag is on but whose parent is inactive, so the check covers activity in the hierarchy and not just the object's own flag. The last sits on an object destroyed just before Quit, while its memory has not been released yet, because Destroy only releases memory at the end of the frame. The expected list is "parent.OnApplicationQuit" and then "child.OnApplicationQuit", with no entry for "slot" or "gone".

I leave a few things out on purpose. The declaration speaks of active components and does not spell out what happens to a disabled component on an active object, so I do not fix an answer for that case. I also avoid asserting on the quit state of the engine, since these tests are about hooks. In both tests creation order and hierarchy order coincide, so the expectations do not depend on which of the two the engine walks when it sends a message.

The comment at the top of the file lists what the tests cover, so it should also mention the application hooks and say that they run inside the engine call that sends them. Its reminder that the global list has to be cleared between compared steps still applies, and both new tests follow it. No new include is needed, because the engine calls are declared in the engine header that the file already includes.

@@ -2,9 +2,9 @@
  * Checks when component hooks run, by letting probes append their label and the hook's name to one
  * shared list that tests compare with an exact sequence. Awake and OnEnable run on creation or
  * activation, while Start waits for the next frame, which then finishes the Update calls before
- * the first LateUpdate. Other tests cover destruction, lookups, exceptions thrown in Update and
- * the frame clock. Since the list is global, it has to be cleared between the steps being
- * compared.
+ * the first LateUpdate. The application pause and quit hooks run inside the engine call that sends
+ * them. Other tests cover destruction, lookups, exceptions thrown in Update and the frame clock.
+ * Since the list is global, it has to be cleared between the steps being compared.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -34,6 +34,11 @@
     void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
+    // The flag is part of the entry, so that a pause and a resume can be told apart.
+    void OnApplicationPause(bool paused) override {
+        g_calls.push_back(label + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+    void OnApplicationQuit() override { g_calls.push_back(label + ".OnApplicationQuit"); }
 };
 
 class Thrower : public Component {
@@ -122,6 +127,28 @@
     engine.Frame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"probe.Awake", "probe.OnEnable", "probe.Start", "probe.Update",
                                                   "probe.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ApplicationPauseReachesTheObjectsActiveAtThatMoment) {
+    AddProbe(GameObject::Create("A"), "a");
+    GameObject* b = GameObject::Create("B");
+    AddProbe(b, "b");
+    engine.Frame();
+    g_calls.clear();
+    // The hooks run inside the call itself; no frame is needed.
+    engine.SetApplicationPaused(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnApplicationPause(true)", "b.OnApplicationPause(true)"}));
+
+    b->SetActive(false);
+    g_calls.clear();
+    // "b" was told of the pause, but it is inactive now and does not hear of the resume.
+    engine.SetApplicationPaused(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnApplicationPause(false)"}));
+
+    b->SetActive(true);
+    g_calls.clear();
+    engine.SetApplicationPaused(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnApplicationPause(true)", "b.OnApplicationPause(true)"}));
 }
 
 TEST_F(Lifecycle, RefReadsEmptyAtOnceAndMemoryOutlivesTheFrame) {
@@ -165,6 +192,24 @@
     Destroy(go->transform());
     EXPECT_TRUE(log.ContainsFragment("Cannot destroy the Transform", LogLevel::Error));
     EXPECT_FALSE(go->IsDestroyed());
+}
+
+TEST_F(Lifecycle, QuitSkipsInactiveAndDestroyedObjects) {
+    GameObject* parent = GameObject::Create("Parent");
+    AddProbe(parent, "parent");
+    AddProbe(GameObject::Create("Child", parent->transform()), "child");
+    GameObject* shelf = GameObject::Create("Shelf");
+    AddProbe(GameObject::Create("Slot", shelf->transform()), "slot");
+    GameObject* gone = GameObject::Create("Gone");
+    AddProbe(gone, "gone");
+    engine.Frame();
+    // The slot is inactive only through its parent. "Gone" is destroyed, but its memory is not
+    // released before the end of a frame.
+    shelf->SetActive(false);
+    Destroy(gone);
+    g_calls.clear();
+    engine.Quit();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"parent.OnApplicationQuit", "child.OnApplicationQuit"}));
 }
 
 TEST_F(Lifecycle, AnExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
